The infrared export test runs one job per opening of the driver, always with two sheets in the feeder. A fault that shows only with another sheet count, or only in a later job while the device stays open, goes unnoticed. Jobs of one, two and three sheets should be checked in gray and in colour, as should several jobs in a row with the depth changing between them. A job should also be seen to feed as many sheets as it was given. When a page differs, the failure should say how, not just report false.

The test body is written for one situation. It puts two sheets in the feeder with `SetSheets(2)`, expects four successful stops and four pages, and compares them in a loop over two sheets. The parameter carries a mode and a bit depth, so the two instances differ in depth and not in the shape of the job.

That leaves two kinds of fault uncovered. One is a fault in how normal and infrared pages alternate when the job is shorter or longer than two sheets. The other is state that outlives a job: the driver remembers that an infrared page is due, or keeps the previous job's depth, and the next job on the same open device starts wrongly. With one job per opening, that second kind cannot show at all.

The number two is also built into the feed arithmetic. The sheet index is `SheetsFed() - 2 + sheet`, which is right only when the job fed exactly two sheets. After a first job of three sheets it would give 1 for the first sheet, where the pattern needs 0. After a first job of one sheet the unsigned subtraction would wrap to 4294967295. So adding a sheet count to the parameter is not enough; the index has to come from somewhere else.

I take the feed count before the job starts and add the sheet's position to it. The virtual scanner numbers sheets from the first one it ever fed, so the base is 0 for the first job and grows with each later one. For two sheets after an empty start this gives 0 and 1, the same as the present formula. For three sheets it gives 0, 1 and 2.

Having that earlier count also allows a check the test lacks. The difference between the count after the scans and the count before them must equal the number of sheets in the job. This states directly that an infrared page comes from the sheet already scanned and does not pull in another one. The present code only implies it, through the pattern comparison at the computed index. It should hold today, because two sheets are loaded and the comparison already passes for the last two that were counted.

The next question is how to run several jobs in one test. Copying the body into a second test would duplicate the parameter set-up and all the comparisons, and the two copies would drift apart. The body already does exactly one job from `QXSetParameter` to `QXStopJob`, so I make it a member function of the fixture, `RunJob`, which takes the case as its argument. The parameterised test then becomes a single call, and the new test calls the function once per job.

Because `RunJob` is a member of `InfraredExports` and takes an `InfraredCase`, the struct has to be declared before the fixture. I move it up beside `kCaller` and give it a third field, `sheets`. The parameterised class moves below the function, next to the test that uses it. Its name, the test's name and the instantiation prefix all stay, and the two existing two-sheet cases keep the first two positions in the value list, so their generated names do not shift.

A second job meets pages left from the first. The `pages` vector belongs to the fixture, and one gray sheet leaves two entries in it. A colour job of two sheets would then end with six entries where four are expected, and its first comparison would look at the earlier job's page. `RunJob` therefore empties the vector before it starts, holding the mutex because the callback appends to the same vector.

For the sequence I choose one gray sheet, then two colour sheets, then three gray sheets. The depth changes in both directions, so a leftover 24-bit setting in a gray job is caught as well as the reverse. The sheet count differs each time too, so a remembered count would show. The feed numbers are 0 for the first job, 1 and 2 for the second, and 3, 4 and 5 for the third. As the pattern depends on the feed number, a page left over from an earlier job does not match the expected one.

The fatal assertions need some care. `ASSERT_EQ` in a helper function returns only from that helper, so without further handling the sequence would carry on to the next job after a refused start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first job that fails fatally. A `SCOPED_TRACE` with the sheet count and depth tells which job it was. The parameterised test needs neither, since the call is its last statement.

With more cases, the weak failure text matters more. The comparisons are `EXPECT_TRUE(a == b)`, which was presumably chosen because printing a whole page would be useless, but all it reports is that the comparison was false. If the two gray pages of a sheet came in the wrong order, both would be 48000 bytes, and nothing would tell that apart from a page cut short. A small helper, `SamePage`, returns an `AssertionResult` that gives the delivered size, the expected size and the offset of the first difference.

For a page cut short at 40000 bytes, where everything delivered is right, the text would then read 40000 bytes delivered, 48000 expected, first difference at byte 40000. For swapped pages the sizes agree and the offset probably lies near the start. I use the form of `std::mismatch` that takes both end iterators, because the sizes may differ and the shorter form would read past the end of the expected page. It needs `<algorithm>`.

I keep the page size as it is, at 400 pixels by 120 lines. The need here is about the number of sheets and the sequence of jobs, and varying the geometry in the same cases would make a failure harder to place. The watchdog stays inside the job function, so its 60 seconds now limit each job separately, which suits a test that runs three of them. The scan loop starts at most ten scans, so up to four sheets leave room for their eight pages and the refusal that follows, and I say so where `RunJob` is declared.

What the cases pin down, then, is this. Every job gives two pages per sheet, normal first and infrared second, with the right bytes for that sheet's feed number. It feeds exactly the sheets it was given, and it leaves the scanner unreserved when it stops. The last point is already checked at the end of the body, and inside `RunJob` it now holds between jobs as well, so a reservation that survives a job is reported where it happens.

@@ -2,6 +2,7 @@
 // sheet gives its normal page, then its infrared page, byte for byte the scanner's pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kCaller = 0x53;
+
+// One job: its scan mode, the bits a pixel of its normal pages, and the sheets in the feeder.
+struct InfraredCase {
+  uint32_t mode, bits, sheets;
+};
+
+// Compares a delivered page with the expected one. A page is too long to print, so a failure
+// gives both sizes and the place of the first difference.
+::testing::AssertionResult SamePage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes delivered, " << want.size() << " expected, first difference at byte "
+         << (differ.first - got.begin());
+}
 
 class InfraredExports : public ::testing::Test, protected qxtest::VirtualDriverFixture {
  public:
@@ -48,6 +64,10 @@
     return 0;
   }
 
+  // Runs one job from its parameters to its stop and checks every page it gives. At most ten
+  // scans are started, so a job of up to four sheets leaves room for the refusal at its end.
+  void RunJob(const InfraredCase& job);
+
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::vector<uint8_t>> pages;
@@ -55,16 +75,16 @@
 };
 InfraredExports* InfraredExports::current = nullptr;
 
-struct InfraredCase {
-  uint32_t mode, bits;
-};
-
-class InfraredExportsCase : public InfraredExports, public ::testing::WithParamInterface<InfraredCase> {};
-
-TEST_P(InfraredExportsCase, EachSheetGivesItsNormalPageThenItsInfraredPage) {
-  const uint32_t bits = GetParam().bits;
+void InfraredExports::RunJob(const InfraredCase& job) {
+  const uint32_t bits = job.bits;
   qxtest::Watchdog dog(60s);
-  scanner->SetSheets(2);
+  {
+    // Pages of an earlier job would shift the places of this job's pages.
+    std::lock_guard<std::mutex> lock(mutex);
+    pages.clear();
+  }
+  const uint32_t fedBefore = scanner->Images()->SheetsFed();
+  scanner->SetSheets(job.sheets);
   ScanParameter p{};
   p.wVersion = QX_RECORD_VERSION;
   p.wSize = sizeof p;
@@ -73,7 +93,7 @@
   p.dwLineNum = 120;
   p.byBitsPerPixel = static_cast<uint8_t>(bits);
   p.dwBytesPerLine = 400 * bits / 8;
-  p.dwScanMode = GetParam().mode;
+  p.dwScanMode = job.mode;
   p.wScanMethod = 1;
   ASSERT_EQ(QXSetParameter(kCaller, &handle, &p), QX_SUCCESS);
   ASSERT_EQ(QXStartJob(kCaller, &handle), QX_SUCCESS);
@@ -99,30 +119,48 @@
     }
     stops.push_back(QXStopScan(kCaller, &handle, 0));
   }
-  EXPECT_EQ(stops, std::vector<int32_t>(4, QX_SUCCESS));
-  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(stops, std::vector<int32_t>(2 * job.sheets, QX_SUCCESS));
+  ASSERT_EQ(pages.size(), 2 * job.sheets);
+  // The infrared page comes from the sheet already scanned and feeds none of its own.
+  EXPECT_EQ(scanner->Images()->SheetsFed() - fedBefore, job.sheets);
   SimPageFormat f;
   f.pixels = 400;
   f.lines = 120;
   f.bitsPerPixel = bits;
   f.bytesPerLine = 400 * bits / 8;
   const PatternPageSource pattern;
-  for (uint32_t sheet = 0; sheet < 2; ++sheet) {
+  for (uint32_t sheet = 0; sheet < job.sheets; ++sheet) {
     SCOPED_TRACE(sheet);
-    // The pattern depends on the feed number, so the job's two sheets are the last two counted: a
-    // count of 2 gives 0 and 1, a count of 4 gives 2 and 3.
-    const uint32_t fed = scanner->Images()->SheetsFed() - 2 + sheet;
-    EXPECT_TRUE(pages[2 * sheet] == SimRawSide(pattern, f, fed, 0));
+    // The pattern depends on the feed number, which goes on from job to job: two sheets after an
+    // earlier job of one are 1 and 2.
+    const uint32_t fed = fedBefore + sheet;
+    EXPECT_TRUE(SamePage(pages[2 * sheet], SimRawSide(pattern, f, fed, 0)));
     // The infrared page has one byte a pixel whatever the image depth: 48000 bytes, beside a
     // 24-bit normal page of 144000.
     std::vector<uint8_t> infrared(400 * 120);
     for (uint32_t y = 0; y < 120; ++y) pattern.Fill(fed, 2, y, 0, &infrared[y * 400], 400);
-    EXPECT_TRUE(pages[2 * sheet + 1] == infrared);
+    EXPECT_TRUE(SamePage(pages[2 * sheet + 1], infrared));
   }
   EXPECT_EQ(QXStopJob(kCaller, &handle), QX_SUCCESS);
   EXPECT_FALSE(scanner->State().reserved);
 }
+
+class InfraredExportsCase : public InfraredExports, public ::testing::WithParamInterface<InfraredCase> {};
+
+TEST_P(InfraredExportsCase, EachSheetGivesItsNormalPageThenItsInfraredPage) { RunJob(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(InfraredExports, InfraredExportsCase,
-                         ::testing::Values(InfraredCase{0x8000002, 8}, InfraredCase{0x8000004, 24}));
+                         ::testing::Values(InfraredCase{0x8000002, 8, 2}, InfraredCase{0x8000004, 24, 2},
+                                           InfraredCase{0x8000002, 8, 1}, InfraredCase{0x8000004, 24, 1},
+                                           InfraredCase{0x8000002, 8, 3}, InfraredCase{0x8000004, 24, 3}));
+
+// The device stays open between the jobs, and each job changes the depth and the sheet count, so
+// whatever the driver kept from the job before would show in the pages.
+TEST_F(InfraredExports, LaterJobsOfOneOpeningBeginWithTheNormalPageAgain) {
+  const InfraredCase jobs[] = {{0x8000002, 8, 1}, {0x8000004, 24, 2}, {0x8000002, 8, 3}};
+  for (const InfraredCase& job : jobs) {
+    SCOPED_TRACE(::testing::Message() << "sheets " << job.sheets << ", bits " << job.bits);
+    ASSERT_NO_FATAL_FAILURE(RunJob(job));
+  }
+}
 
 }  // namespace
